The command-line file tests check a file's kind only through the editor that opens it. CategoryOfFile has no check of its own, so a wrong kind shows up only indirectly. Pin down that the extension decides the kind, in any letter case and whatever folder holds the file.

The summary comment describes a table test that opens one path at a time and expects either one recorded call or one message. The remaining tests cover several paths, an unregistered editor and argument resolution. CategoryOfFile is not among these subjects, although it is a public function that returns an optional Category from a path. A mistake in it would appear only as a wrong editor or an unexpected refusal, mixed up with the dispatch and the prompter.

I want a separate test that calls CategoryOfFile directly. I could put an expected category into the existing table instead, but that table is about opening files in a started data folder, and the kind of a file depends on neither startup nor handlers. CategoryOfFile takes only a path, and its declared contract is the extension in any case, so a small table of path and expected category is enough. It needs no OpenFolder and writes no files.

The useful inputs are those where the folder and the extension disagree. For "/srv/GBOOKS/quiz.tst" the expected result is Category::Test, even though GBOOKS is the name of the gradebook folder. At present no check states that result directly; the new test compares it with the returned optional. For "/srv/OLD.TST/README" the expected result is std::nullopt, because ".TST" belongs to the folder and the file itself has no extension. That case would catch an implementation that searches the whole path for a known extension.

Each of the five categories should appear once, with upper, lower and mixed case spread over the rows, so that a lost mapping or a case-sensitive comparison fails. SCOPED_TRACE with the path makes a failure name its row. The summary comment also has to mention the new subject, since it lists what the other tests cover. The program's behaviour does not change, and the existing expectations keep their present form.

@@ -5,7 +5,7 @@
  * a path reached without any window opening. The table test opens one path at a time and expects
  * either exactly one recorded call with that same path and no message, or no call and exactly one
  * message starting with the given text; the other tests cover several paths in one call, an
- * unregistered editor, and argument resolution.
+ * unregistered editor, argument resolution, and the kind CategoryOfFile gives a path.
  */
 #include "app/commandlinefiles.h"
 #include "common/testdatafolder.h"
@@ -124,6 +124,28 @@
     }
 }
 
+TEST(CommandLineFiles, TheExtensionAndNotTheFolderDecidesTheKindOfAFile)
+{
+    struct Case
+    {
+        const char* path;
+        std::optional<Category> category; // nothing: not a kind the program opens
+    };
+    // Each folder suggests another kind than the extension does; the last one only looks like a test.
+    const Case cases[] = {
+        {"/srv/GBOOKS/quiz.tst", Category::Test},
+        {"/srv/TEST/Science7.Csf", Category::Gbooks},
+        {"/srv/TEST/GRADES.RPT", Category::Reports},
+        {"/srv/TEST/week1.lsn", Category::Lessons},
+        {"/srv/TEST/csv.io", Category::Drivers},
+        {"/srv/OLD.TST/README", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CategoryOfFile(QString::fromLatin1(c.path)), c.category);
+    }
+}
+
 TEST(CommandLineFiles, SeveralFilesOpenInOrderAndARefusedOneDoesNotStopTheRest)
 {
     OpenFolder folder;
